In the Serpent known-answer test, malformed hex in a row's key, plaintext or ciphertext is guarded only by a debug assertion on the byte count. Such a row should fail with a message saying which value is malformed, in debug and release builds alike, so a typo is not mistaken for a cipher fault.

fromHex decodes its text with QByteArray::fromHex and checks the result with a Q_ASSERT on the byte count. In a debug build a wrong count aborts the whole test program instead of failing one row. In a build with QT_NO_DEBUG the assertion disappears and std::copy runs with whatever size it gets. The assertion also misses some typos, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits.

Two inputs show this. A plaintext of 34 digits decodes to 17 bytes, so without the assertion std::copy writes one byte past the 16-byte Block. A key of 63 digits decodes to 32 bytes, with the missing digit read as a leading zero. It therefore passes the assertion even in debug, and the test goes on with a key nobody wrote down. With the new check fromHex returns false for both, and knownAnswer stops with "plain is not 16 bytes of hex" or "key is not 32 bytes of hex".

I let fromHex return a bool and fill an output array, because QVERIFY2 has to sit in the test function itself: inside a helper it would return only from the helper, and it cannot be used in a function that returns a value. Replacing Q_ASSERT with qFatal would cover release builds, but it would still end the program. Comparing the sizes alone would still let the 63-digit key through, so I also encode the decoded bytes again and compare them with the text. That catches skipped characters and a missing digit together.

The comparison lowers the text first, so fromHex itself accepts upper-case digits. An upper-case plaintext or ciphertext still fails in the QCOMPARE calls, since those compare with the lower-case output of hexOf. All three values are checked before the first encryption, so a bad ciphertext is named as such instead of showing up as an encryption mismatch. Both cipher comparisons stay as strict as they are, and well-formed rows give the same arrays as today.

@@ -78,14 +78,16 @@
     return QByteArray(reinterpret_cast<const char *>(Bytes.data()), N).toHex();
 }
 
+// False, with Result untouched, unless Hex is exactly N bytes of hex. QByteArray::fromHex skips
+// foreign characters and takes an odd digit count, so the bytes are encoded again and compared.
 template <std::size_t N>
-std::array<std::uint8_t, N> fromHex(const char *Hex)
+bool fromHex(const QByteArray &Hex, std::array<std::uint8_t, N> &Result)
 {
     const QByteArray bytes = QByteArray::fromHex(Hex);
-    std::array<std::uint8_t, N> result{};
-    Q_ASSERT(bytes.size() == static_cast<qsizetype>(N));
-    std::copy(bytes.begin(), bytes.end(), result.begin());
-    return result;
+    if (bytes.size() != static_cast<qsizetype>(N) || bytes.toHex() != Hex.toLower())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), Result.begin());
+    return true;
 }
 
 constexpr int RANDOM_CASES = 500;
@@ -236,10 +238,14 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
-    const Key k = fromHex<32>(key.constData());
-    const Block p = fromHex<16>(plain.constData());
+    Key k{};
+    Block p{};
+    Block c{};
+    QVERIFY2(fromHex(key, k), "key is not 32 bytes of hex");
+    QVERIFY2(fromHex(plain, p), "plain is not 16 bytes of hex");
+    QVERIFY2(fromHex(cipher, c), "cipher is not 16 bytes of hex");
     QCOMPARE(hexOf(ourEncrypt(k, p)), cipher);
-    QCOMPARE(hexOf(ourDecrypt(k, fromHex<16>(cipher.constData()))), plain);
+    QCOMPARE(hexOf(ourDecrypt(k, c)), plain);
 }
 
 void tst_Serpent::setKeyReplacesAllRoundKeys()
